Let the build reject malformed predefined nodes in the node definitions of the predefined package. Today a syntype can be defined without its base sort or its test function, and a list sort without an element sort, and both still compile. The package's sort nodes are meant to be initialized before any code runs, but a non-constant argument passes unnoticed. The registration table also accepts the same node twice. Each of these mistakes should stop compilation, so that it is found by whoever adds a sort. The existing nodes, their values and their registration order must stay as they are.

The predefined sorts are static SortNode objects, and all of them go through one constexpr helper, sortNode. It takes a name, a size and a type descriptor, followed by four defaulted parameters: highestLiteral, sortClass, baseSort and test. A plain sort such as null stops after the descriptor. A syntype has to spell out everything, including a meaningless 0 for highestLiteral, to reach the parameters that it really needs.

The weakness is that the defaults fit a plain sort, while the helper also serves syntypes and list sorts. If I define a new syntype and stop after &xSortCharstring, the code compiles and SyntypeTestFn is nullptr. If I stop after kSyntypeClass, BaseSort is nullptr as well. The node then claims to be a syntype and carries nothing to check values with. Code that reads these nodes probably treats a missing test as "no restriction", so the mistake would show up late, as a range check that does not happen.

As a concrete case, take sortNode("Digits", kTextSize, &type, 0, kSyntypeClass), with type standing for some descriptor. Under the present lines this yields a node with SortClass 16, BaseSort nullptr and SyntypeTestFn nullptr, without any complaint. With a separate syntypeNode whose base sort and test are reference parameters without defaults, the same omission is a call with too few arguments, and passing nullptr for either one does not compile. sortNode itself no longer accepts a class, so the five-argument call above is refused too.

The second gap is in the comment above sortNode. It says that constant arguments let the nodes be initialized before any code runs, which matters because the nodes point at each other. But constexpr only permits evaluation at compile time. For a namespace-scope variable with a non-constant argument, the compiler silently falls back to dynamic initialization. Making the helpers consteval turns that promise into a requirement, because each call must then be a constant expression. The present arguments are literals, sizeof expressions and addresses of objects or functions with static storage, so they all qualify.

I considered constinit on the node definitions instead. It would give the same guarantee, but it has to be repeated on every definition, and a new node could be written without it. With consteval the guarantee sits in the helper that a new sort has to call anyway. Both need C++20, which is no new demand: runtime/values/type_info.h, which comes in through predefined.h, already uses std::span.

I also considered keeping the single helper and checking the combination of sortClass, baseSort and test inside it. That would need a way to make constant evaluation fail, and it would keep the long positional calls with their filler 0. Separate helpers express the rule in the signature instead. syntypeNode and listSortNode start from the plain node and assign the differing fields by name, so only sortNode still depends on the field order of SortNode. The list helper takes a const ListTypeInfo*, which fits because xTI_Object_identifier is declared with that type, and it supplies sizeof(ListRec) itself.

The third gap is the table in xInitPredefinedNodes. Someone who copies a row and forgets to change one name registers one node twice. A SymbolNode has a single NextSibling, so a second registration would probably damage the sibling chain of the package; I would have to check xAddSymbolNode to say exactly how. If the table contains &xSortReal twice, the present code passes both entries to xAddSymbolNode. Once the table is a static constexpr array, a static_assert over allDistinct can compare the addresses, and the duplicate stops the build with a message that names the problem.

This check has limits that I want to be clear about. It compares addresses only, because the nodes are mutable objects and their Parent fields cannot be read in a constant expression. The rule that parents come before children therefore stays a comment, and so does the reminder that a new node has to be entered in the table. A node that is defined but not listed is still not detected, and I leave that reminder in place for this reason.

For the rest of the program nothing should change. Start-up calls xInitPredefinedNodes() without arguments, and that signature stays. Each converted node gets the same field values as before: natural keeps size sizeof(i32), class 16, base sort integer and xTestNatural, while object_identifier keeps class 10, natural as its base sort and a null test function. HighestLiteral stays 0 for the syntypes and the list sort, now through the default of sortNode. The table keeps its rows in the same order, and the setlocale call is not involved.

The refusals are compile errors, so an ordinary unit test cannot exercise them; the successful build is itself the check that the present nodes are well formed. What a runtime test can usefully pin down is the field values of one node per helper: xSortReal for the plain case, xSortNumericString for a syntype with its base and test, and xSortObjectIdentifier for the list case. Those assertions would catch an assignment that goes to the wrong field in one of the new helpers. A throwaway duplicate row in the table is enough to confirm by hand that the static_assert fires.

@@ -2,6 +2,8 @@
 // the literals of boolean. xInitPredefinedNodes registers them in the order of
 // the table below, which is the order every listing of the package shows.
 #include <clocale>
+#include <cstddef>
+#include <type_traits>
 
 #include "runtime/kernel/kernel.h"
 #include "runtime/values/predefined.h"
@@ -17,25 +19,54 @@
 // pointer, whatever the length of the text.
 constexpr u32 kTextSize = sizeof(char*);
 
-// Fills a node with the package as parent and its links empty. Being constexpr with constant
-// arguments, it lets the nodes be initialized before any code runs, so they may point at each
-// other regardless of definition order.
-constexpr SortNode sortNode(const char* name, u32 size, const TypeInfo* type, u32 highestLiteral = 0, u32 sortClass = 0,
-                            SortNode* baseSort = nullptr, xSyntypeTestFn test = nullptr) {
+// Fills the node of a plain sort, with the package as parent and its links empty. Being consteval,
+// it refuses arguments that are not constant: the nodes are initialized before any code runs, so
+// they may point at each other regardless of definition order.
+consteval SortNode sortNode(const char* name, u32 size, const TypeInfo* type, u32 highestLiteral = 0) {
     // The values are positional and must follow the field order of SortNode; a field inserted
     // there shifts the ones after it.
     return SortNode{{xSortEC, nullptr, nullptr, &xPredefinedPackage, name},
                     0,
-                    test,
+                    nullptr,
                     size,
-                    sortClass,
-                    baseSort,
+                    0,
+                    nullptr,
                     0,
                     0,
                     highestLiteral,
                     0,
                     0,
                     type};
+}
+
+// Fills the node of a syntype. The base sort and the test function are references, so that
+// neither can be left out or NULL.
+consteval SortNode syntypeNode(const char* name, u32 size, const TypeInfo* type, SortNode& baseSort,
+                               std::remove_pointer_t<xSyntypeTestFn>& test) {
+    SortNode node = sortNode(name, size, type);
+    node.SyntypeTestFn = test;
+    node.SortClass = kSyntypeClass;
+    node.BaseSort = &baseSort;
+    return node;
+}
+
+// Fills the node of a list sort, whose base sort slot holds the sort of the elements.
+consteval SortNode listSortNode(const char* name, const ListTypeInfo* type, SortNode& elementSort) {
+    SortNode node = sortNode(name, sizeof(ListRec), type);
+    node.SortClass = kListClass;
+    node.BaseSort = &elementSort;
+    return node;
+}
+
+// Whether no node is entered twice in the table.
+template <std::size_t N>
+consteval bool allDistinct(SymbolNode* const (&nodes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nodes[i] == nodes[j]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,37 +84,36 @@
 SortNode xSortDuration = sortNode("duration", sizeof(SdlDuration), &xTI_Duration);
 // A syntype shares size and representation with its base sort; what sets it apart is the test
 // function, which is NULL for sorts without one.
-SortNode xSortIA5String =
-    sortNode("IA5String", kTextSize, &xTI_IA5String, 0, kSyntypeClass, &xSortCharstring, xTestIA5String);
+SortNode xSortIA5String = syntypeNode("IA5String", kTextSize, &xTI_IA5String, xSortCharstring, xTestIA5String);
 SortNode xSortInteger = sortNode("integer", sizeof(i32), &xTI_Integer);
-SortNode xSortNatural = sortNode("natural", sizeof(i32), &xTI_Natural, 0, kSyntypeClass, &xSortInteger, xTestNatural);
+SortNode xSortNatural = syntypeNode("natural", sizeof(i32), &xTI_Natural, xSortInteger, xTestNatural);
 SortNode xSortNull = sortNode("null", sizeof(u32), &xTI_NULL);
 SortNode xSortNumericString =
-    sortNode("NumericString", kTextSize, &xTI_NumericString, 0, kSyntypeClass, &xSortCharstring, xTestNumericString);
+    syntypeNode("NumericString", kTextSize, &xTI_NumericString, xSortCharstring, xTestNumericString);
 // The base sort slot of this list sort holds natural, and the size is that of the ListRec,
 // independent of the number of elements.
-SortNode xSortObjectIdentifier =
-    sortNode("object_identifier", sizeof(ListRec), &xTI_Object_identifier, 0, kListClass, &xSortNatural);
+SortNode xSortObjectIdentifier = listSortNode("object_identifier", &xTI_Object_identifier, xSortNatural);
 SortNode xSortOctet = sortNode("octet", 1, &xTI_Octet, 255);
 SortNode xSortOctetString = sortNode("octet_string", sizeof(BitStringRec), &xTI_Octet_string);
 SortNode xSortPid = sortNode("pid", sizeof(PId), &xTI_Pid);
-SortNode xSortPrintableString = sortNode("PrintableString", kTextSize, &xTI_PrintableString, 0, kSyntypeClass,
-                                         &xSortCharstring, xTestPrintableString);
+SortNode xSortPrintableString =
+    syntypeNode("PrintableString", kTextSize, &xTI_PrintableString, xSortCharstring, xTestPrintableString);
 SortNode xSortReal = sortNode("real", sizeof(double), &xTI_Real);
 SortNode xSortTime = sortNode("time", sizeof(SdlTime), &xTI_Time);
 SortNode xSortVisibleString =
-    sortNode("VisibleString", kTextSize, &xTI_VisibleString, 0, kSyntypeClass, &xSortCharstring, xTestVisibleString);
+    syntypeNode("VisibleString", kTextSize, &xTI_VisibleString, xSortCharstring, xTestVisibleString);
 
 // A new predefined node has to be entered here as well as defined above, or it is never
 // registered.
 void xInitPredefinedNodes() {
-    SymbolNode* const nodes[] = {
+    static constexpr SymbolNode* nodes[] = {
         &xPredefinedPackage, &xSortBoolean,       &xLiteralFalse,   &xLiteralTrue,         &xSortBit,
         &xSortBitString,     &xSortCharacter,     &xSortCharstring, &xSortDuration,        &xSortIA5String,
         &xSortInteger,       &xSortNatural,       &xSortNull,       &xSortNumericString,   &xSortObjectIdentifier,
         &xSortOctet,         &xSortOctetString,   &xSortPid,        &xSortPrintableString, &xSortReal,
         &xSortTime,          &xSortVisibleString,
     };
+    static_assert(allDistinct(nodes), "a predefined node is entered twice in the table");
     // Parents come before their children in the table: the package first, and boolean ahead of its
     // literals, with false before true.
     for (SymbolNode* node : nodes) xAddSymbolNode(node);
